FakeSession gives a wrong picture of the modal wait. A while_waiting callback stays installed, so a Continue issued from inside the wait runs it again without limit, and a later command replays it. A nested Continue also leaves the queue idle while the outer wait is still going on. If the dispatcher ever let a nested command through, the suite would overflow the stack instead of showing the unexpected calls. A callback should serve a single Continue, and the queue should afterwards be as busy as before. Tests should pin this down, including commands issued after a wait.

The weakness is in how FakeSession::Continue plays the modal wait. It records the call, sets busy to true, runs while_waiting if one is installed, sets busy to false and returns cont_ok. That is right for one Continue with one wait. It goes wrong as soon as a second Continue arrives, either from inside the callback or after the first has returned.

The first problem is that the callback is never taken out. Suppose a callback calls Continue(2) and the outer call is Continue(0). Under the present code the outer call records cont(0) and runs the callback, which records cont(2). That inner Continue finds while_waiting still set and runs it again, which records another cont(2), and so on until the stack is exhausted. No check after the outer call is ever reached.

This matters because the callback exists to issue commands from inside a running one. The dispatcher is documented to ignore a command that arrives while another waits for its reply, so today the nested Continue should not happen. A test double, however, has to be useful exactly when that rule is broken. A regression there should show up as an extra entry in calls compared with the expected list, not as a crashed test binary that hides every other result.

The second problem is busy. The function ends with an unconditional assignment of false, whatever the value was on entry. Take a callback that guards itself and nests only the first time, so that the recursion ends. The inner Continue sets busy to false when it returns, although the outer Continue is still inside its wait. Whatever the callback issues next then meets an idle queue, so the fake no longer models the state the test wants to examine. The same happens to a queue that a test has marked busy beforehand: one Continue on the fake silently makes it idle.

I fix both inside Continue, since that is where the two wrong assumptions live. The previous value of busy is saved when it is raised and put back at the end. The callback is moved into a local variable, and while_waiting is left empty before the callback runs. With the first example, the outer call records cont(0), the inner one records cont(2) and finds no callback, busy is still true when the inner call returns, and it becomes false only when the outer call ends. The list is exactly cont(0), cont(2), and the callback has run once.

An alternative is to keep the callback installed and add a depth counter, running it only at the outermost level. That would stop the recursion, but a later command on the same session would still replay the callback, and the test would have to remember to clear it. Clearing it at the end of Continue instead would handle later commands but not the nested one. Taking the callback before the call covers both cases with one rule, and that rule is easy to state next to the member.

The order of the two steps matters for another reason. A callback may want to install the callback for the following Continue. Under the present code, that assignment replaces the std::function whose target is still executing, which destroys the running closure. When the closure lives in a local variable, the assignment touches only the now empty member, and the new callback simply waits for the next Continue. I therefore have to empty the member before the call, because doing it afterwards would throw away what the callback had just installed.

std::exchange expresses both steps directly: it returns the old value and stores the new one. It needs the utility header, which I include explicitly. It also needs C++14, and the language level is probably no obstacle, as a test suite with std::function callbacks like this one most likely builds with at least that. The return value stays cont_ok, read after the wait as before, so a callback that changes the flag still affects the Continue it runs in.

The dispatcher cannot be used to check the nested case, because it is supposed to refuse the nested call. I therefore let a few tests call Continue on the session directly. One nests a Continue and looks at the recorded calls, at the number of callback runs and at busy, both right after the nested call and at the very end. Another starts with busy already true and expects it to be true afterwards. A third installs a second callback from the first and makes three Continue calls, which should give first, then second, and nothing for the third call.

Two existing dispatcher tests also gain from the new rule, since each can now go on after its wait without clearing anything. In the test that already expects the run command to be enabled again, I clear calls and issue a step over, which should leave only cont(2). So far the test shows that the menu state recovers, but not that a command really gets through. If the old callback ran again here, the commands it issues would probably add entries of their own.

The halt test gets the matching check. Once UpdateHalt has cleared the pending flag, the session should be able to run on, so a second Run should record only cont(0) and leave IsHaltPending false. With a callback that stays installed, the second Run would go through the same wait again, and the halt would probably be pending once more. That would make the check fail because of the fake, not because of the dispatcher.

The rest is wording. The opening comment and the note beside while_waiting both describe the callback as something that runs inside Continue, without saying how often, and they should now state that it serves the next Continue only. The checks that are already there keep their expected values, because a single Continue with a queue that starts idle behaves as before: busy is true while the callback runs and false afterwards. Nothing outside the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which session calls each debugger command turns into, and in what order, without a real
  * session. Tests set the flags of FakeSession, issue commands through DebugDispatch and compare
- * the recorded calls. Continue in the fake runs a callback while the queue is busy, which lets a
- * test issue further commands from inside a running one, as a user can during the modal wait. The
- * menu states from the Update methods are checked both during that wait and after it.
+ * the recorded calls. The next Continue in the fake runs a callback once while the queue is busy,
+ * which lets a test issue further commands from inside a running one, as a user can during the
+ * modal wait. The menu states from the Update methods are checked both during that wait and after
+ * it.
  */
 #include "debug/DebugDispatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
     bool break_ok = true;
     bool check_keeps = true;
     std::vector<std::string> calls;
-    std::function<void()> while_waiting;  // runs inside Continue, as the modal wait does
+    // Runs inside the next Continue, as the modal wait does, and only there: a nested or a later
+    // Continue does not run it again.
+    std::function<void()> while_waiting;
 
     bool SessionExists() const override { return exists; }
     bool QueueBusy() const override { return busy; }
@@ -38,12 +42,16 @@
     bool Continue(int mode) override
     {
         calls.push_back("cont(" + std::to_string(mode) + ")");
-        busy = true;
+        const bool was_busy = std::exchange(busy, true);
+        // Taken out before the call, so that a Continue which gets through from inside the
+        // callback is recorded instead of recursing without end.
+        const std::function<void()> callback = std::exchange(while_waiting, nullptr);
         // Called with busy still true, so a command issued from the callback meets both a busy
         // queue and an unfinished command.
-        if (while_waiting)
-            while_waiting();
-        busy = false;
+        if (callback)
+            callback();
+        // Restored, not cleared: an outer wait may still be going on.
+        busy = was_busy;
         return cont_ok;
     }
     bool Break() override
@@ -74,6 +82,45 @@
     FakeSession session;
     DebugDispatch dispatch{session};
 };
+
+// The next three tests call Continue on the fake itself, since the dispatcher refuses a nested
+// command and so cannot show how the fake would record one.
+TEST_F(DispatchFixture, ANestedContinueLeavesTheOuterWaitBusy)
+{
+    int runs = 0;
+    bool busy_after_nested = false;
+    session.while_waiting = [&] {
+        ++runs;
+        session.Continue(DebugMode_StepOver);
+        busy_after_nested = session.busy;
+    };
+    EXPECT_TRUE(session.Continue(DebugMode_Run));
+    EXPECT_EQ(session.calls, (Calls{"cont(0)", "cont(2)"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busy_after_nested);
+    EXPECT_FALSE(session.busy);
+}
+
+TEST_F(DispatchFixture, AContinueKeepsAQueueBusyThatWasBusyBefore)
+{
+    session.busy = true;
+    EXPECT_TRUE(session.Continue(DebugMode_Run));
+    EXPECT_TRUE(session.busy);
+}
+
+TEST_F(DispatchFixture, ACallbackServesOneContinueAndMaySetTheNext)
+{
+    Calls ran;
+    session.while_waiting = [&] {
+        ran.push_back("first");
+        session.while_waiting = [&] { ran.push_back("second"); };
+    };
+    session.Continue(DebugMode_Run);
+    EXPECT_EQ(ran, (Calls{"first"}));
+    session.Continue(DebugMode_Run);
+    session.Continue(DebugMode_Run);
+    EXPECT_EQ(ran, (Calls{"first", "second"}));
+}
 
 TEST_F(DispatchFixture, CommandsWithAndWithoutASession)
 {
@@ -153,6 +200,11 @@
     EXPECT_FALSE(over_state.checked);
     EXPECT_FALSE(dispatch.UpdateCmd(DebugKind_Continue, DebugMode_Run).checked);
     EXPECT_TRUE(dispatch.UpdateCmd(DebugKind_Continue, DebugMode_Run).enabled);
+
+    // The wait is over, so a step gets through, and the callback is not run a second time.
+    session.calls.clear();
+    dispatch.Step(DebugMode_StepOver);
+    EXPECT_EQ(session.calls, (Calls{"cont(2)"}));
 }
 
 // Here the queue is busy although the dispatcher issued nothing. Run is refused all the same,
@@ -183,6 +235,12 @@
     EXPECT_TRUE(dispatch.IsHaltPending());
     const DebugCmdState after = dispatch.UpdateHalt();
     EXPECT_FALSE(after.checked);
+    EXPECT_FALSE(dispatch.IsHaltPending());
+
+    // The halted session can run on, and that run is not halted again.
+    session.calls.clear();
+    dispatch.Run();
+    EXPECT_EQ(session.calls, (Calls{"cont(0)"}));
     EXPECT_FALSE(dispatch.IsHaltPending());
 }
 
